The fault harness fails the program's file operations by kind, but it covers only some of the calls that do the same work. Data moved with readv or writev, and files opened, renamed, removed, checked or given new directories through the directory-relative calls (openat, renameat, unlinkat, mkdirat, fstatat, faccessat), pass by uncounted and can never fail. A test can therefore look complete while a whole path goes untested. Please let these calls count and fail under the existing kinds, with a short transfer stopping halfway through the total bytes, even in the middle of a buffer.

The harness works by symbol precedence. Each C library function it cares about is defined again in the program, and the wrapper asks whether this call should fail before it hands over to the real function, which Real finds through dlsym with RTLD_NEXT. A function without a wrapper is therefore outside the harness altogether. It is not counted, it cannot be failed, and nothing tells the test author so.

That is the situation of readv and writev. The wrappers for read and write limit the size with ALLOWED, and fread and fwrite limit the item count in the same way, but the calls that take an array of buffers have no counterpart. The C++ library's file streams probably use writev when they flush a buffer together with a large new block, so a Write fault can miss exactly the larger writes. The header promises faults whichever way the program calls the operations, and this falls short of it.

The directory-relative calls have the same gap. access fails under Status, but faccessat does not, and fstatat, openat, renameat, unlinkat and mkdirat are likewise undefined here. The filesystem part of the C++ library probably relies on openat and unlinkat when it removes a directory tree, so tests of failing removal are likely to see only part of the work.

All of these operations fit kinds that FileCall already has: Read, Write, Open, Rename, Remove, MakeDirectory and Status. I add no new kind. A separate one for vectored writes, say, would need a change to the header, and it would make a test author choose between two kinds that mean the same thing to the program. Whether data leaves through write or writev is an implementation detail of the library in between.

The directory-relative wrappers are simple, because such an operation either happens or does not. Each one uses FAILS with the fitting kind and otherwise forwards its arguments unchanged. unlinkat counts as Remove whether or not it is given AT_REMOVEDIR, since both uses remove something by name. I keep the six together after access, because they share one trait and are easier to compare side by side.

openat needs one extra precaution, because its mode argument is optional. Callers pass it with O_CREAT, but also with O_TMPFILE. If the wrapper looked only at O_CREAT, an unnamed temporary file that gets its proper mode today would be created with mode 0 once the wrapper stood in between. O_TMPFILE also contains the O_DIRECTORY bit, so a plain nonzero test would mistake an ordinary directory open for it and read an argument that was never passed. The check therefore compares all the bits of O_TMPFILE.

The vectored calls take more thought because of SHORT. In that mode Allowed returns half of the size it is given, and for read and write the wrapper simply passes the smaller number on. With several buffers there is no single number to reduce. Halving the number of buffers would be easy, but it would only ever stop at a buffer boundary, and a caller that resumes wrongly from the middle of a buffer would never be caught. That resumption is the difficult part of using writev, so it is the case worth producing.

So I put the shared logic in one template, Vectored, which takes the real function and serves both readv and writev. It adds up the lengths, asks Allowed about the total, and for a short transfer builds a second array that covers just the permitted bytes. The caller's own array is const and must stay as it is, because a correct caller uses it to work out what remains.

Take a writev of two buffers, 6 and 4 bytes long, with a SHORT fault due on the next Write. At present the call goes straight to the C library, which on an ordinary file normally writes all 10 bytes, and the fault stays pending for some later write. With Vectored the total is 10 and Allowed gives 5, so the new array holds one entry of 5 bytes and the real writev is asked for just those. If the buffers are 3 and 7 bytes long instead, the array holds entries of 3 and 2 bytes, and the transfer stops inside the second buffer. With ENOSPC in place of SHORT, both calls return -1 and write nothing.

The small totals need care. A single buffer of 1 byte gives an allowance of 0, and Vectored then returns 0 without a real call, which avoids relying on how the system treats an empty array. A total of 0 bytes is different: half of it is still the whole, so the call goes through with the original arguments. This also means that an empty vectored call that is not meant to fail still reaches the C library, which can complain about a bad descriptor as it does now.

The shortened array lives on the stack with IOV_MAX entries, which is why climits is needed. A std::vector would be shorter to write, but the fault runs also count memory requests and check whether memory was refused, so an allocation inside the harness would disturb the very numbers being measured. IOV_MAX is the system's limit on the number of buffers. If a caller exceeds it while a short transfer is due, Vectored passes the original arguments on and lets the real call refuse them, so the array cannot overflow.

The caller's address has to be taken in the readv and writev wrappers themselves and passed down. Inside Vectored, __builtin_return_address(0) could point into the wrapper, which belongs to the program, and every call would then look like one of its own. Allowed receives the caller, presumably so that code outside the program and its helper libraries is left alone, and that distinction must hold for the new wrappers too.

There is one consequence for existing tests. The n-th operation of a kind now includes these calls, so CallsOf can return larger numbers, and a given n can fall on a different operation than before. For tests that step through n with FailFile this is the purpose, because they reach operations that they could not reach until now. What still has to be checked is that the program copes with the newly reachable failures; a problem found there would be a real one.

A test should write two buffers through writev from the test program with a SHORT fault, and check the returned length, the bytes in the file and that FileHasFailed is true. Lengths of 3 and 7 suit this, because the stop falls inside the second buffer. The same test on readv should show that bytes beyond the allowance stay untouched. For the directory-relative calls it is enough to fail each one once with a recognisable error, check errno, and confirm that CallsOf rises by one for the expected kind. An openat with O_CREAT and a set mode, with no fault due, should create a file with that mode, subject to the umask.

@@ -3,6 +3,7 @@
 #include "Tests/Faults/Failing_Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,35 @@
     return s_error == SHORT ? static_cast<int64_t>(size / 2) : -1;
 }
 
+// readv or writev, whichever real is. A short one does half of the bytes of all parts together, so that it may stop
+// in the middle of a part.
+template <typename Function>
+ssize_t Vectored(Function real, FileCall call, const void* caller, int file, const iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+
+    const int64_t allowed = Allowed(call, caller, size);
+    const bool isWhole = allowed == static_cast<int64_t>(size);
+    if (!isWhole && allowed <= 0)
+        return allowed;
+    // More parts than IOV_MAX are refused by the real call itself.
+    if (isWhole || count > IOV_MAX)
+        return real(file, parts, count);
+
+    // The caller's parts stay as they are. The copy is on the stack, since requests for memory are counted too.
+    std::array<iovec, IOV_MAX> cut{};
+    size_t used = 0;
+    // Less than the whole is allowed, so this ends before the parts do.
+    for (auto left = static_cast<size_t>(allowed); left > 0; ++used)
+    {
+        cut[used] = {parts[used].iov_base, std::min(parts[used].iov_len, left)};
+        left -= cut[used].iov_len;
+    }
+    return real(file, cut.data(), static_cast<int>(used));
+}
+
 template <typename Function> Function Real(const char* name)
 {
     // RTLD_NEXT finds the next definition after this one, the C library's.
@@ -185,6 +215,12 @@
         return allowed < 0 ? -1 : real(file, data, static_cast<size_t>(allowed));
     }
 
+    ssize_t readv(int file, const iovec* parts, int count)
+    {
+        REAL(readv);
+        return Faults::Vectored(real, Faults::FileCall::Read, __builtin_return_address(0), file, parts, count);
+    }
+
     size_t fread(void* data, size_t size, size_t count, FILE* file)
     {
         REAL(fread);
@@ -199,6 +235,12 @@
         REAL(write);
         const int64_t allowed = ALLOWED(Write, size);
         return allowed < 0 ? -1 : real(file, data, static_cast<size_t>(allowed));
+    }
+
+    ssize_t writev(int file, const iovec* parts, int count)
+    {
+        REAL(writev);
+        return Faults::Vectored(real, Faults::FileCall::Write, __builtin_return_address(0), file, parts, count);
     }
 
     size_t fwrite(const void* data, size_t size, size_t count, FILE* file)
@@ -307,4 +349,48 @@
         REAL(access);
         return FAILS(Status) ? -1 : real(path, mode);
     }
-}
+
+    // The same kinds of operations on paths relative to an open directory.
+
+    int openat(int directory, const char* path, int flags, ...)
+    {
+        REAL(openat);
+        va_list rest;
+        va_start(rest, flags);
+        // The mode is passed with O_CREAT and O_TMPFILE. The latter contains O_DIRECTORY, so all its bits must be set.
+        const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+        const mode_t mode = hasMode ? va_arg(rest, mode_t) : 0;
+        va_end(rest);
+        return FAILS(Open) ? -1 : real(directory, path, flags, mode);
+    }
+
+    int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+    {
+        REAL(renameat);
+        return FAILS(Rename) ? -1 : real(fromDirectory, from, toDirectory, to);
+    }
+
+    int unlinkat(int directory, const char* path, int flags) noexcept
+    {
+        REAL(unlinkat);
+        return FAILS(Remove) ? -1 : real(directory, path, flags);
+    }
+
+    int mkdirat(int directory, const char* path, mode_t mode) noexcept
+    {
+        REAL(mkdirat);
+        return FAILS(MakeDirectory) ? -1 : real(directory, path, mode);
+    }
+
+    int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept
+    {
+        REAL(fstatat);
+        return FAILS(Status) ? -1 : real(directory, path, status, flags);
+    }
+
+    int faccessat(int directory, const char* path, int mode, int flags) noexcept
+    {
+        REAL(faccessat);
+        return FAILS(Status) ? -1 : real(directory, path, mode, flags);
+    }
+}
